The toast overlay tests keep running after their set-up has failed. If the application does not start, or the local battle does not start or reach its tick, the test body carries on and adds misleading failures, or may crash. A failed set-up should end the test at once, so that the first failure is the one to read. Both battle tests should also require the battle screen on top.

The three tests call startApp(0) as a plain statement, and the two battle tests do the same with startLocalBattle and runToTick. startApp and runToTick report problems with ASSERT macros. In googletest a failed ASSERT only returns from the function it stands in, so it leaves the helper and not the test body. The caller sees nothing and goes on to the next statement. startLocalBattle is weaker still: it checks prepareLevel and the top state with EXPECT, which does not stop even the helper.

Take the floating numbers test with runToTick(600) when the battle leaves the RUNNING state early. Today the assertion inside runToTick fails and returns, and the body then starts on its hits as if the battle were at tick 600. Whatever fails there is noise after the real cause. With the check carried to the caller, the body ends right after the runToTick failure. Now take seed 5 with prepareLevel not returning PREPARE_OK. Today the EXPECT is recorded and runToTick(400) still runs, for up to 4000 updates if the tick never advances. Afterwards the test stops before that loop, with the prepareLevel failure first in the output.

ASSERT_NO_FATAL_FAILURE is the right tool, because it turns a fatal failure inside a helper into a return from the caller. The hub test needs it only around startApp(0). The two battle tests share the same sequence of application, battle and tick, so I put that sequence into one fixture helper, startBattleAt, and wrap the single call in each body. The helper has to wrap its own calls to startApp and runToTick as well, since the same rule applies one level down. Moving startApp into SetUp would also work, because googletest skips the body after a fatal failure there. It would still leave the runToTick case open in both battle tests, though, so I prefer one mechanism for everything.

The failures of startLocalBattle are not fatal, so ASSERT_NO_FATAL_FAILURE alone would miss them. After that call the helper asserts that HasFailure() is false. At that point only the start of the application and of the battle has run in the test body, so any recorded failure belongs to the set-up. The third test already asserts that StateProtoFootball is the top state before it sends touches. I keep that check and move it to the end of the helper, where the floating numbers test gets it too. That test compares its screen with a picture of the battle frame, so it depends on the same condition.

The seeds and ticks stay 11 with 600 and 5 with 400, and the order of the calls is unchanged, so the battles should play out as they do now. The reference to m_battle.match in the third test is only taken after the helper instead of before the battle starts, and it names the same object. No separate test is needed for this, since the changed assertions only act when a set-up fails.

@@ -31,11 +31,24 @@
         kv::setScreenServices(&kv::appScreenServices());
         AppFrameFixture::TearDown();
     }
+
+    // The application with a local battle run to the tick, its screen on top.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call
+    // this (and startApp) within ASSERT_NO_FATAL_FAILURE to end there too.
+    void startBattleAt(uint32_t seed, int32_t tick)
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp(0));
+        startLocalBattle(seed);
+        // Its own checks are not fatal: without a battle no tick is reached.
+        ASSERT_FALSE(HasFailure()) << "the battle did not start";
+        ASSERT_NO_FATAL_FAILURE(runToTick(tick));
+        ASSERT_EQ(f::StateMachine::topStateId(), kv::StateProtoFootball::Id);
+    }
 };
 
 TEST_F(ToastOverlay, TheHubsRefusalIsDrawnOverTheHub)
 {
-    startApp(0);
+    ASSERT_NO_FATAL_FAILURE(startApp(0));
     ASSERT_TRUE(kv::ToastQueue::active()) << "made at start-up";
     SmallDeckServices home;
     kv::setScreenServices(&home);
@@ -52,9 +65,7 @@
 
 TEST_F(ToastOverlay, ABattlesNumbersMergeAndDrawOverTheBattle)
 {
-    startApp(0);
-    startLocalBattle(11);
-    runToTick(600);
+    ASSERT_NO_FATAL_FAILURE(startBattleAt(11, 600));
     // Two hits of one series: the second merges into the first's toast.
     kv::BattleWorldSinks::FloatingNumber hit;
     hit.side = 1;
@@ -89,11 +100,8 @@
 // cannot be paid for says so as a short orange battle note (style 6).
 TEST_F(ToastOverlay, TheSlingLabelsALaunchsCostAndSaysWhenACardCannotBePaid)
 {
-    startApp(0);
+    ASSERT_NO_FATAL_FAILURE(startBattleAt(5, 400));
     kv::Match& m = m_battle.match;
-    startLocalBattle(5);
-    runToTick(400);
-    ASSERT_EQ(f::StateMachine::topStateId(), kv::StateProtoFootball::Id);
     const int32_t local = m.localPlayer;
     const int32_t card = m.players[local].deck.hand[0];
     const auto gesture = [&] {
